The maintenance menu shows four buttons that carry only short captions such as コントロールマスタ and メッセージマスタ. Nothing on the screen says which data each editor changes, so someone who rarely does maintenance has to open an editor to find out.

Please show a short Japanese description directly under each editor button, always visible and not only on hover. Accessibility clients should get the same text as the button's description, while the button keeps its caption as its name. The captions, the button order and the editor each button opens must stay as they are.

The menu is built from two group boxes, and the local `button` lambda fills them. For each editor it makes a `QPushButton` with an objectName and a caption, gives it the shared minimum size, connects it to an instantiation of `open`, and adds it to the frame's layout. The caption is the only text a person gets. ユーザーマスタ and 個人出退勤時間 are fairly clear, but コントロールマスタ and メッセージマスタ are names of tables, and they do not tell an occasional user what will be edited.

The information itself is well defined. The user editor covers IDs, nicknames, authority and unit prices. The control editor covers settings by control code, the message editor covers message texts and greetings, and the clock-record editor shows every record and deletes by range. One short line per editor is enough, so I write four fixed texts and place each one next to the caption it explains.

I considered tooltips, since they would leave the layout alone. However, they appear only when a pointer rests on a button, which does not help someone who works by touch or keyboard. A single shared line that follows the focus would need event handling, and it would show only one description at a time. A permanent label under each button needs no state and lets the four editors be compared at a glance. The cost is a somewhat taller screen, which is acceptable for a menu with so few buttons.

For the label I use `makeLabel`, the usual way screens of this program make captions. It can take a buddy, but a buddy would be named by the label's text for accessibility clients. The button would then be announced by its description instead of by ユーザーマスタ. So I pass no buddy and call `setAccessibleDescription` on the button with the same string. The name and the description stay separate, and the visible text and the accessible text cannot drift apart because both come from one argument.

`makeLabel` also wants an objectName. The names of the existing controls live in the shared `names::menu_mast` namespace, but these four labels matter only to this screen, so I keep their names as constants in an anonymous namespace here. If tests or other code later need to find the labels by constant, moving the names to the shared place is a small step.

Spacing needs some care. If I added the label to the frame's layout as a plain sibling, the gap between a button and its description would equal the gap between that description and the next button, and the text could be read as belonging to either. I therefore put each button and its label into a small nested `QVBoxLayout` with tight spacing and add that to the frame as one item. The gap is 30 twips, converted with the vertical DPI, which is 2 pixels at 96 DPI. Nesting requires `addLayout`, which `QLayout` does not offer, so the lambda casts `frame->layout()` to `QVBoxLayout`. That is safe because `group` always creates one, and the loop that adds the stretch already relies on the same fact.

That loop still runs after all the entries exist, so the pairs stay packed at the top of each frame. The labels do not wrap, so their minimum width follows their text and a larger font widens the frame instead of cutting a description off. Labels take no keyboard focus by default, and the buttons are still created in the same sequence, so the tab order between them does not change. The file now handles a `QLabel*` as a widget, so it has to include `<QLabel>`.

Take the user entry as an example. Under the present lines, the frame gets one button named by `n::usersButton` with the caption ユーザーマスタ, these lines give it no accessible description, and looking for a label called `usersDescription` finds nothing. Under the new lines, the same button keeps its caption and its connection to `open<Mast_User>`, its accessible description is ID・ニックネーム・権限・単価の編集, and a label called `usersDescription` with that text sits below it. For the clock-record entry, the description is 全員の出退勤記録の編集・範囲削除.

A test should construct the menu with a fake navigator and check, for each of the four buttons, that the caption is unchanged, that the accessible description equals the text of the matching label, and that the label has no buddy. It should also click each button and confirm that the navigator receives the same editor as before. Checking that each label lies below its own button and above the next one in the frame would pin down the pairing as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the maintenance menu screen: two group boxes holding one button per table editor, and a
- * back button that rejects the dialog. Each button is connected to its own instantiation of the
+ * Builds the maintenance menu screen: two group boxes holding one button per table editor, each with
+ * a line under it that says what the editor changes, and a back button that rejects the dialog.
+ * Each editor button is connected to its own instantiation of the
  * open template. That template constructs the editor on the stack and shows it modally through the
  * navigator, so the menu waits until the editor closes.
  */
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,19 @@
 
 namespace n = names::menu_mast;
 
+namespace {
+
+// The objectNames of the description lines under the editor buttons; they matter to this screen only.
+constexpr QLatin1String kUsersDescription{"usersDescription"};
+constexpr QLatin1String kControlDescription{"controlDescription"};
+constexpr QLatin1String kMessagesDescription{"messagesDescription"};
+constexpr QLatin1String kClockRecordsDescription{"clockRecordsDescription"};
+
+// The gap between a button and its description: small, so that the two read as one entry.
+constexpr int kDescriptionGapTwips = 30;
+
+}  // namespace
+
 Menu_Mast::Menu_Mast(AppContext& context, QWidget* parent)
     : Screen(context, n::screen, QStringLiteral("メンテナンス - メニュー画面"), parent) {
     // Every button shares this minimum size, converted from twips with the horizontal and vertical
@@ -36,19 +51,32 @@
         new QVBoxLayout(frame);
         return frame;
     };
-    auto button = [&](QGroupBox* frame, QLatin1String name, const QString& caption, void (Menu_Mast::*opens)()) {
+    // The description is shown under the button and is its accessible description too. The label gets no buddy:
+    // accessibility clients would then name the button by the description instead of by its caption.
+    auto button = [&](QGroupBox* frame, QLatin1String name, const QString& caption, QLatin1String descriptionName,
+                      const QString& description, void (Menu_Mast::*opens)()) {
         QPushButton* b = makeButton(frame, name, caption);
         b->setMinimumSize(buttonSize);
+        b->setAccessibleDescription(description);
         connect(b, &QPushButton::clicked, this, opens);
-        frame->layout()->addWidget(b);
+        // One item of the frame's layout per entry, so that entries stand further apart than their two parts.
+        auto* entry = new QVBoxLayout;
+        entry->setSpacing(twipsToPixels(kDescriptionGapTwips, logicalDpiY()));
+        entry->addWidget(b);
+        entry->addWidget(makeLabel(frame, descriptionName, description));
+        qobject_cast<QVBoxLayout*>(frame->layout())->addLayout(entry);
     };
     QGroupBox* masters = group(n::mastersFrame, QStringLiteral("マスタメンテナンス"));
-    button(masters, n::usersButton, QStringLiteral("ユーザーマスタ"), &Menu_Mast::open<Mast_User>);
-    button(masters, n::controlButton, QStringLiteral("コントロールマスタ"), &Menu_Mast::open<Mast_Ctrl>);
-    button(masters, n::messagesButton, QStringLiteral("メッセージマスタ"), &Menu_Mast::open<Mast_Message>);
+    button(masters, n::usersButton, QStringLiteral("ユーザーマスタ"), kUsersDescription,
+           QStringLiteral("ID・ニックネーム・権限・単価の編集"), &Menu_Mast::open<Mast_User>);
+    button(masters, n::controlButton, QStringLiteral("コントロールマスタ"), kControlDescription,
+           QStringLiteral("コントロールコードごとの設定の編集"), &Menu_Mast::open<Mast_Ctrl>);
+    button(masters, n::messagesButton, QStringLiteral("メッセージマスタ"), kMessagesDescription,
+           QStringLiteral("表示メッセージとあいさつ文の編集"), &Menu_Mast::open<Mast_Message>);
     QGroupBox* periodic = group(n::periodicFrame, QStringLiteral("定期的メンテナンス"));
-    button(periodic, n::clockRecordsButton, QStringLiteral("個人出退勤時間"), &Menu_Mast::open<Mast_Kinmu>);
-    // The stretch comes after all buttons so they stay packed at the top of each frame.
+    button(periodic, n::clockRecordsButton, QStringLiteral("個人出退勤時間"), kClockRecordsDescription,
+           QStringLiteral("全員の出退勤記録の編集・範囲削除"), &Menu_Mast::open<Mast_Kinmu>);
+    // The stretch comes after all entries so they stay packed at the top of each frame.
     for (QGroupBox* frame : {masters, periodic}) {
         // group() always gives the frame a QVBoxLayout, so this cast does not yield null.
         qobject_cast<QVBoxLayout*>(frame->layout())->addStretch();
